Carrying out a command in the preview host is entangled with sending its reply: every branch has to remember to answer for itself. Make it structurally certain that each command gets exactly one answer line, and keep all reply texts and their order unchanged.

carryOut does two jobs. It acts on the window, and it also reports the result by calling answer in six separate places: two under "where", one each for "hide", "show" and "destroy", and one for an unknown command. The rule that a command gets one reply therefore depends on every path making its own call. A new branch that forgets the call would compile cleanly and probably leave a test waiting for a line that never comes. The failure path of "where" shows the same weakness from the other side, because it needs a bare return after answer("gone") to avoid sending a second line.

I prefer to have carryOut return the reply as a std::string and let the message loop pass that string to answer. The signature then asks every path for a reply, and the output happens in one place. Collecting the text in a local variable and calling answer at the end of carryOut would also leave a single call, but a branch could still forget to set the variable and silently send an empty line. Returning directly also reduces the "gone" case to a single statement. I keep the else-if chain, since its order and conditions are not the problem.

The timing of the replies must not change. The string is built only after ShowWindow or DestroyWindow has returned, so "hidden" or "destroyed" still goes out once the call is done. The loop still answers before it deletes the command, and the unknown-command reply is a new string that does not refer to the deleted one.

For "hide", the present code hides the window and sends "hidden" from inside the branch; the new code hides it, returns "hidden", and the loop sends it. For "where" after "destroy", IsWindow fails and both versions send just "gone". An input of "resize" gives "unknown command: resize" either way. A test should pin down these three replies, with exactly one line for each command.

@@ -41,27 +41,26 @@
     std::fflush(stdout);
 }
 
-void carryOut(const std::string &command)
+// Carries out one command and returns the line that answers it.
+std::string carryOut(const std::string &command)
 {
     if (command == "where") {
         POINT origin = {0, 0};
-        if (!IsWindow(host) || !ClientToScreen(host, &origin)) {
-            answer("gone");
-            return;
-        }
-        answer(std::to_string(origin.x) + ' ' + std::to_string(origin.y) + ' ' + std::to_string(clientWidth)
-               + ' ' + std::to_string(clientHeight));
+        if (!IsWindow(host) || !ClientToScreen(host, &origin))
+            return "gone";
+        return std::to_string(origin.x) + ' ' + std::to_string(origin.y) + ' ' + std::to_string(clientWidth)
+            + ' ' + std::to_string(clientHeight);
     } else if (command == "hide") {
         ShowWindow(host, SW_HIDE);
-        answer("hidden");
+        return "hidden";
     } else if (command == "show") {
         ShowWindow(host, SW_SHOWNOACTIVATE);
-        answer("shown");
+        return "shown";
     } else if (command == "destroy") {
         DestroyWindow(host);
-        answer("destroyed");
+        return "destroyed";
     } else {
-        answer("unknown command: " + command);
+        return "unknown command: " + command;
     }
 }
 
@@ -123,7 +122,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!message.hwnd && message.message == CommandMessage) {
             const std::string *command = reinterpret_cast<const std::string *>(message.lParam);
-            carryOut(*command);
+            answer(carryOut(*command));
             delete command;
             continue;
         }
